The sample library's entry for its WAV track says 32 kbit/s and 44100 Hz, but the file on disk is 16-bit mono PCM at 22050 Hz. The entry should state the rates of the file it describes, so that tests can compare the two. Entries of other formats should stay unchanged.

Entries decides the two sound rates with a single flag, sound, which is true for any format other than kPdf and kEpub. When it is true, the entry gets a "Bit Rate" of 32 and a "Sample Rate" of 44100. Those numbers suit the MP3 files, which Mp3File makes at 44100 Hz and 32 kbit/s. WavFile, however, produces 16-bit mono PCM at 22050 Hz, so the entry of a kWav track contradicts its own media file. A test that compares the library's figures with the file would see a mismatch that comes from the fixture and not from the program under test.

The cause is that one boolean cannot express more than one pair of rates. I could add a second condition for kWav to both AddNumber calls, but then two expressions would have to agree about the same format. Instead I choose the pair in one function that switches on Format, and Entries reads both values from its result. Parsing the rates out of the generated bytes would also work, but it is far too much machinery for a fixed table of samples.

For a kWav track, the present lines give 32 and 44100, and the new ones give 352 and 22050. The bit rate follows from 22050 samples of 16 bits each, which is 352.8 kbit/s. I drop the fraction because the entry holds an integer. A kPdf track gets 0 for both rates before and after, and AddNumber leaves out a zero, so books still have neither key. The remaining formats, including kNoFile, keep 32 and 44100.

The order of the keys and the video fields do not change. A test should pin both rates of the WAV entry, one MP3 entry that keeps 32 and 44100, and the absence of both keys for a book. Any existing expectation that repeats the old WAV numbers would have to follow, and that still has to be checked.

@@ -196,12 +196,31 @@
     if (number != 0) entries.push_back({std::string(key), XmlInteger(number)});
 }
 
+struct SoundRates {
+    int bit_rate = 0;     // in kbit/s
+    int sample_rate = 0;  // in Hz
+};
+
+// WavFile writes 16-bit mono PCM at 22050 Hz, which is 352.8 kbit/s; the fraction is dropped. Books
+// have no sound, so both of their rates are 0.
+SoundRates RatesOf(Format format) {
+    switch (format) {
+        case Format::kWav:
+            return {352, 22050};
+        case Format::kPdf:
+        case Format::kEpub:
+            return {};
+        default:
+            return {32, 44100};
+    }
+}
+
 // Keys follow a fixed order, and zero values drop out. A book has 0 seconds and is not sound, so
 // it gets no "Total Time", "Bit Rate" or "Sample Rate". Track 105 has play count 105 % 5 = 0, so
 // it gets no "Play Count". Track 101 gets rating 20 * (101 % 6) = 100.
 XmlEntries Entries(const SampleTrack &track, const LibraryPlace &place, std::size_t size) {
     const bool video = track.format == Format::kM4v;
-    const bool sound = track.format != Format::kPdf && track.format != Format::kEpub;
+    const SoundRates rates = RatesOf(track.format);
     XmlEntries entries{{"Track ID", XmlInteger(track.id)}};
     AddText(entries, "Name", track.tags.title);
     AddText(entries, "Artist", track.tags.artist);
@@ -215,8 +234,8 @@
     AddNumber(entries, "Year", track.tags.year);
     entries.push_back({"Date Modified", XmlDate("2013-05-04T10:20:30Z")});
     entries.push_back({"Date Added", XmlDate("2013-05-05T06:07:08Z")});
-    AddNumber(entries, "Bit Rate", sound ? 32 : 0);
-    AddNumber(entries, "Sample Rate", sound ? 44100 : 0);
+    AddNumber(entries, "Bit Rate", rates.bit_rate);
+    AddNumber(entries, "Sample Rate", rates.sample_rate);
     AddNumber(entries, "Video Width", video ? 48 : 0);
     AddNumber(entries, "Video Height", video ? 48 : 0);
     AddNumber(entries, "Play Count", track.id % 5);
